The scene view can be chosen in the window like the rows, the state grid and the comparison, but its own behaviour is thinly tested. EachViewShowsItsPicture goes from the comparison straight back to the rows. Please cover the scene: it shows its own picture, repaints after a theme or desktop switch, exports correctly at zoom 1 and 2, and gives a probe text that the state grid does not have. The comparison by scenes instead of rows needs a check as well. A stale or wrong scene could otherwise go unnoticed.

The window offers four views, and EachViewShowsItsPicture is the natural place to confirm that each one puts its picture on screen. After the check that a newly chosen theme is compared afresh, the test sets ExplorerView::Rows and looks at the list again. The scene is not entered at that point, so a scene view that kept showing the comparison would pass. That is the gap I start from, and the export and read-out tests have a similar one.

For the picture itself I have no separate scene renderer that I want to rely on, since I would have to guess its exact interface. The inspector already has ViewImage(), which gives the current view at zoom 1. I therefore compare three things: the source size of the zoom view, the painted surface, and that image. This does not prove that the scene is drawn well, but it does prove that the widget shows the scene that the inspector holds.

One weakness of that comparison is that both sides could be wrong together. If SetView left the old comparison in place, the surface and ViewImage() could still agree. To rule this out I take the comparison's image before switching and require the scene to differ from it. The same idea serves the other new checks: one assertion says that the picture changed, and another says that the screen shows the changed picture.

Comparing pictures is needed in several tests, so it belongs in small helpers beside ReadFile. SamePixels compares an area of two bitmaps with the top byte masked off, because only the RGB part matters here. SamePicture first requires equal sizes and then compares everything. ShowsTopLeftOf compares only the area that the surface and the picture both cover, because the viewport can be smaller or larger than the picture in either direction.

As an example, take a surface of 600 by 500 pixels and a picture of 800 by 400. ShowsTopLeftOf compares the 600 by 400 pixels that both have, starting at (0, 0). SamePicture returns false for the same two bitmaps without reading a pixel, because their sizes differ. ShowsTopLeftOf also requires a non-empty overlap. Otherwise a surface that was never painted, with a width of 0, would pass without any comparison.

The next need is that the scene follows a switch. The inspector keeps its pictures in caches that are rebuilt after a change, so a missed rebuild would leave the old theme's scene on screen. The new test starts in the scene view, chooses Office2003, then the Olive desktop, and flushes after each. Each time the image must differ from the one before and the surface must match the new image. The paint count must also have risen after the theme change.

I considered adding the scene to OneSwitchIsOneRefresh, whose loop already drives several kinds of switch. That loop counts CompareRenders, which is the number of times the comparison's two renderings were made, and it says nothing about the scene. Making the loop serve two counters would blur what it pins down. A short test of its own states the scene's requirement directly and leaves the exact count there untouched.

The comparison has a second mode that belongs to the same subject. SetCompareScenes sets two scenes side by side instead of the rows. The test checks that the mode is off at first, that turning it on changes the picture and reaches the screen, and that turning it off brings back the picture of the rows exactly. It also checks that the current theme is still Default, because the partner theme has to be painted without becoming the current one.

I do not assert a width for the two scenes together. It would be tempting to require at least twice the width of one scene, but the layout of the panels and the size of a scene under another theme are not something I want to fix from this test. The difference from the rows and the exact return to them are enough to catch a switch that does nothing or does not undo itself.

For export, the existing test holds files against the renderer's output byte for byte. I would have to check which renderer option produces a scene, so I do not add the scene to that comparison. Instead I read the saved PNG back with ReadPng and compare it with ViewImage(). That covers the part the window is responsible for, which is saving the picture it shows. I also check that the proposed file name carries the view's name between dashes, as its documented format says.

The zoomed export deserves a check of every source pixel rather than one sample. At zoom 2, source pixel (10, 20) becomes the block from (20, 40) to (21, 41), and I read its last corner at (21, 41). The present check at zoom 3 reads a single position for the rows, (152, 181), which must equal source pixel (50, 60). For the scene I count the mismatches and expect 0, so a failure gives one number instead of thousands of lines.

The scene's probe text is what sets its read-out apart. The inspector documents ProbeText() as what the probe says of a pixel in the scene view and as empty elsewhere. After the read-out of the state grid cell I therefore expect it to be empty. In the scene I cannot name a pixel that is certainly painted by some operation, so I read every eighth pixel in both directions until a text appears, and I fail if none does.

Once such a pixel is found, the ordinary read-out must contain the pixel's colour in hexadecimal, taken from ViewImage() at the same position. Then the test returns to the state grid and reads the same cell as before. The probe text must be empty again. This last step matters because a text left over from the scene would describe a pixel that is no longer under the mouse, and it would also appear in the tool tip.

The position found by the probe search is held in a std::optional, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the scene view too. The existing assertions stay as they are. What the new ones add is limited to the scene and to the comparison by scenes, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's inspection tools on the offscreen platform: the state grid
-// and compare views, zoom keys and the pixel read-out, the desktop picker,
+// The window's inspection tools on the offscreen platform: the state grid,
+// compare and scene views, zoom keys, the pixel read-out, the desktop picker,
 // the palette page, export (equal to zvx-render's file) and the command line.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <vector>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   // Stream-buffer iterators take the raw bytes, whereas formatted extraction would skip bytes that
   // look like white space.
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures agree in the RGB part of every pixel of the area (0, 0) to (width, height).
+bool SamePixels(const Bitmap& a, const Bitmap& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((a.PixelAt(x, y) & 0xFFFFFF) != (b.PixelAt(x, y) & 0xFFFFFF)) return false;
+  return true;
+}
+
+// Whether two pictures are equal in size and in every pixel.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && SamePixels(a, b, a.Width(), a.Height());
+}
+
+// Whether the surface of an unscrolled view at zoom 1 shows the picture from its top-left. Either
+// may be the larger one, so only the area both cover is compared; an empty area does not count as
+// shown.
+bool ShowsTopLeftOf(const Bitmap& surface, const Bitmap& picture) {
+  const int w = std::min(surface.Width(), picture.Width());
+  const int h = std::min(surface.Height(), picture.Height());
+  return w > 0 && h > 0 && SamePixels(surface, picture, w, h);
 }
 
 // Fixture that opens the window on the Classic desktop and keeps a borrowed pointer to its
@@ -131,6 +154,19 @@
   ASSERT_TRUE(window->ChooseTheme("Nexos2"));
   Flush();
   EXPECT_GT(inspector->CompareRenders, before);
+
+  // The scene is a picture of its own in the same widget. It is held against the comparison too,
+  // since a view that kept the old picture would still agree with itself.
+  const Bitmap compared = inspector->ViewImage();
+  inspector->SetView(ExplorerView::Scene);
+  Flush();
+  EXPECT_FALSE(list->isVisible());
+  ASSERT_TRUE(view->isVisible());
+  const Bitmap scene = inspector->ViewImage();
+  EXPECT_FALSE(SamePicture(scene, compared));
+  EXPECT_EQ(view->SourceWidth(), scene.Width());
+  EXPECT_EQ(view->SourceHeight(), scene.Height());
+  EXPECT_TRUE(ShowsTopLeftOf(view->Surface(), scene));
 
   inspector->SetView(ExplorerView::Rows);
   Flush();
@@ -167,6 +203,47 @@
     Flush();
     EXPECT_EQ(inspector->CompareRenders, before + 1);
   }
+}
+
+// The scene on screen is always that of the theme and the desktop in force.
+TEST_F(InspectionWindow, SceneFollowsTheThemeAndTheDesktop) {
+  inspector->SetView(ExplorerView::Scene);
+  Flush();
+  TZoomView* view = inspector->ViewWidget();
+  const Bitmap first = inspector->ViewImage();
+  const int paints = view->Paints;
+  ASSERT_TRUE(window->ChooseTheme("Office2003"));
+  Flush();
+  EXPECT_GT(view->Paints, paints);
+  const Bitmap themed = inspector->ViewImage();
+  EXPECT_FALSE(SamePicture(themed, first));
+  EXPECT_TRUE(ShowsTopLeftOf(view->Surface(), themed));
+  // The theme stays, so only the desktop can make the next difference.
+  ASSERT_TRUE(window->ChooseEnvironment("Olive"));
+  Flush();
+  const Bitmap recoloured = inspector->ViewImage();
+  EXPECT_FALSE(SamePicture(recoloured, themed));
+  EXPECT_TRUE(ShowsTopLeftOf(view->Surface(), recoloured));
+}
+
+TEST_F(InspectionWindow, CompareShowsTheScenesInsteadOfTheRowsOnRequest) {
+  ASSERT_TRUE(inspector->SetCompareWith("Office2003"));
+  inspector->SetView(ExplorerView::Compare);
+  Flush();
+  EXPECT_FALSE(inspector->CompareScenes());
+  const Bitmap rows = inspector->ViewImage();
+  inspector->SetCompareScenes(true);
+  Flush();
+  EXPECT_TRUE(inspector->CompareScenes());
+  const Bitmap scenes = inspector->ViewImage();
+  EXPECT_FALSE(SamePicture(scenes, rows));
+  EXPECT_TRUE(ShowsTopLeftOf(inspector->ViewWidget()->Surface(), scenes));
+  EXPECT_EQ(CurrentThemeName(), "Default");  // the other scene is painted without a switch
+  // Turned off again, the rows come back exactly as they were.
+  inspector->SetCompareScenes(false);
+  Flush();
+  EXPECT_FALSE(inspector->CompareScenes());
+  EXPECT_TRUE(SamePicture(inspector->ViewImage(), rows));
 }
 
 TEST_F(InspectionWindow, ExportAtZoomOneEqualsTheRenderersFile) {
@@ -209,6 +286,28 @@
   // (152, 181) is in the last column of that block, the column in which the window draws its grid
   // lines at higher zooms.
   EXPECT_EQ(zoomed.PixelAt(3 * 50 + 2, 3 * 60 + 1) & 0xFFFFFF, one.PixelAt(50, 60) & 0xFFFFFF);
+  // The scene's file is read back and held against the picture the view shows.
+  inspector->SetZoom(1);
+  inspector->SetView(ExplorerView::Scene);
+  Flush();
+  const Bitmap scene = inspector->ViewImage();
+  EXPECT_NE(inspector->ExportFileName().find("-scene-"), std::string::npos) << inspector->ExportFileName();
+  ASSERT_TRUE(inspector->Export(mine, &error)) << error;
+  Bitmap saved;
+  ASSERT_TRUE(ReadPng(mine, saved, &error)) << error;
+  EXPECT_TRUE(SamePicture(saved, scene));
+  inspector->SetZoom(2);
+  ASSERT_TRUE(inspector->Export(mine, &error)) << error;
+  Bitmap twice;
+  ASSERT_TRUE(ReadPng(mine, twice, &error)) << error;
+  ASSERT_EQ(twice.Width(), 2 * scene.Width());
+  ASSERT_EQ(twice.Height(), 2 * scene.Height());
+  // The last corner of each 2 x 2 block, counted so that a failure prints one number.
+  int wrong = 0;
+  for (int y = 0; y < scene.Height(); ++y)
+    for (int x = 0; x < scene.Width(); ++x)
+      if ((twice.PixelAt(2 * x + 1, 2 * y + 1) & 0xFFFFFF) != (scene.PixelAt(x, y) & 0xFFFFFF)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(InspectionWindow, ZoomKeysStepWithinOneToEight) {
@@ -274,6 +373,26 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test. The colour that follows is left open.
   EXPECT_EQ(inspector->Readout().rfind("PaintButton [hot (mouse)]  x 3, y 2  ", 0), 0u) << inspector->Readout();
+  EXPECT_EQ(inspector->ProbeText(), "");
+  // The scene also tells who painted the pixel. Which pixels have a painter is left to the scene,
+  // so every eighth one is read until the probe has something to say.
+  inspector->SetView(ExplorerView::Scene);
+  Flush();
+  const Bitmap scene = inspector->ViewImage();
+  std::optional<TPoint> painted;
+  for (int y = 0; y < scene.Height() && !painted; y += 8)
+    for (int x = 0; x < scene.Width() && !painted; x += 8) {
+      inspector->ReadAt(TPoint{x, y});
+      if (!inspector->ProbeText().empty()) painted = TPoint{x, y};
+    }
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_NE(inspector->Readout().find(HexRGB(scene.PixelAt(painted->X, painted->Y) & 0xFFFFFF)), std::string::npos)
+      << inspector->Readout();
+  // Back in the state grid nothing of the probe is left over.
+  inspector->SetView(ExplorerView::States);
+  Flush();
+  inspector->ReadAt(TPoint{cell.rect.Left + 3, cell.rect.Top + 2});
+  EXPECT_EQ(inspector->ProbeText(), "");
 }
 
 TEST_F(InspectionWindow, DesktopPickerListsTheDesktopsAndSwitchesLive) {
